The receive tests stay on a single connection from start to finish. They check that a packet that cannot be framed stops reading, and that part of a packet stays cached, but not what happens once a new connection takes over. If bytes of the old stream survived, or reading stayed stopped, the engine would go deaf after a reconnect and these tests would still pass. Cover `ResetReceive` for packets cut in the header or body, for large packets, for different read sizes and after a framing failure. Existing checks must stay.

The receive side of `TarvelImplment` keeps two things, among others, between reads: the bytes of a packet that has not fully arrived, and the fact that a packet could not be framed, after which reading stops. Both belong to one connection. `ResetReceive` is the call that ends their life, because it empties the cache and lets the engine read again for a new connection.

The present tests build up both kinds of state and then leave it there. The "one and a half" case in `ReassemblyTable` ends with part of a heartbeat cached, and its comment says a new engine per case keeps those bytes from running into the next one. `UnframablePacketsStopReading` ends once the second feed has been ignored. In both places the next question is whether the same engine recovers, and the checks around them do not ask it.

The failure this could hide is a quiet one. If a reset kept the cached bytes, the first answer of the new connection would be joined to the tail of the old one. If it kept the stopped state, nothing on the new connection would be handled at all. Either way the heartbeat count stays too low, which is exactly what these tests already measure.

I extend the existing table instead of writing a second one. A case gets one more field, `resetBefore`, the index of the read that comes first on a new connection. It defaults to -1, so the present rows keep their four values and their meaning. The loop has to walk the reads by index for this, and it resets just before the matching read.

A marker string inside `reads`, such as an empty read standing for a reset, would avoid the new field. I don't want that, because an empty read is a plausible input in its own right and a reader would have to know the convention. A named index says what happens and when.

The cut positions matter more than their number. Take the row that cuts the heartbeat 5 bytes before its end and then feeds a whole heartbeat. Without a reset, the first 5 bytes of the second heartbeat, `HTTP/`, would complete the first one's body. That body would no longer be valid XML, and the stream would go on at `1.1 200 OK`, out of step. With the reset the expected result is one heartbeat and an empty cache, so the row separates the two behaviours clearly.

The row that stops right after the blank line works the same way: the length is already known there and no byte of the body has come. The row cut at 20 bytes stops inside the header. Two more rows guard the other side. A reset with nothing cached must not cost a heartbeat, and heartbeats handled before the reset must still count, which gives 2 in both rows. The last row leaves 20 bytes cached again after the reset, so `leftover` is true there and caching itself is shown to work on the new connection.

One comment needs care. It says that from the compact case on, an odd packet is followed by a good heartbeat. With the reset rows at the end of the table that would be false, so it now stops at them, and a sentence explains what their counts mean.

For the framing failure I continue in the same loop iteration. At that point each bad header has given one heartbeat, one `DeviceOffline` and an empty cache, and today the iteration ends after the log check. The continued iteration resets, feeds one heartbeat and expects 2, then feeds another in two reads with a cut at byte 15 and expects 3. `DeviceOffline` must still be 1, since nothing on the new connection is wrong. I do not check what a second bad header after the reset would raise, because how often the event is repeated is a separate question that I would have to check first.

The table picks a few cuts by hand, and a heartbeat is short enough to try every one. A separate test does that on a single engine: it feeds the first `cut` bytes, checks that something is cached and no heartbeat has been raised for them, resets, and feeds the whole heartbeat. Using one engine for all cuts is deliberate, because anything a reset leaves behind then meets the next round. The count after the whole heartbeat is an `ASSERT_EQ`, since one wrong round would make every later count wrong as well and only add noise.

Large packets deserve their own step, because by then the cache has held megabytes. The large-packet test ends at 2 heartbeats. It goes on with half of the picture packet, about 1.5 MiB, checks that this is cached, resets and sends the whole stream again. The expected count is 3 and the cache must end empty. If the old half survived, the first half of the new stream would be taken as the rest of the old body.

The read-size test gets the same treatment for each of its five sizes. The first pass gives 12 heartbeats. Then comes a prefix that ends 35000 bytes after the first heartbeat, inside the first picture, whose body alone is 70000 bytes. That prefix holds one whole heartbeat, so the count is 13, and after the reset the full stream brings it to 25. The price is that the one-byte size goes through the stream twice, which I accept because that size reaches every cut position.

Two small helpers keep this readable. `FeedInReads` holds the loop that slices a stream into reads. The large-packet and read-size tests each write it out today and would otherwise need it several times over. `Reconnect` calls `ResetReceive` and checks at once that `CacheLength()` is 0, so stale bytes are caught at the reset and not only through a wrong count later.

All the new expectations use what the file already observes: heartbeat and offline counts and the cache length. I leave `CacheSize()` alone, because whether a reset keeps the allocated memory is the engine's own business. I also expect a reset to raise no event by itself. That is probably safe, since it only clears receive state, and the zero offline counts in the table and in the read-size test would show it if it were not so.

@@ -19,6 +19,21 @@
 void Feed(TarvelImplment* engine, const std::string& bytes)
 {
     engine->DealWithData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Feeds the stream in reads of readSize bytes, the last one possibly shorter.
+void FeedInReads(TarvelImplment* engine, const std::string& stream, size_t readSize)
+{
+    for (size_t at = 0; at < stream.size(); at += readSize)
+        Feed(engine, stream.substr(at, readSize));
+}
+
+// Starts the stream over as a new connection does. What the old one left must be gone at once,
+// not just after the next read.
+void Reconnect(TarvelImplment* engine)
+{
+    engine->ResetReceive();
+    EXPECT_EQ(engine->CacheLength(), 0);
 }
 
 } // namespace
@@ -36,8 +51,12 @@
         std::vector<std::string> reads;
         int heartbeats;
         bool leftover;
+        // Index of the read that is the first one of a new connection; -1 for none.
+        int resetBefore = -1;
     };
-    // From the compact case on, an odd packet is followed by a good heartbeat. A count of 1 shows
+    // In the reset cases the old connection ends before the second read. Its unfinished packet
+    // must not swallow the start of the new stream, so every whole heartbeat counts.
+    // From the compact case up to the reset cases, an odd packet is followed by a good heartbeat. A count of 1 shows
     // that the odd one was consumed to its exact end and raised no heartbeat, while the stream
     // stayed in step. The three-way split needs a heartbeat of at least 40 bytes, or substr
     // throws.
@@ -52,6 +71,12 @@
          false},
         {"unknown content type", {Packet("application/json", "{}") + beat}, 1, false},
         {"unknown answer name", {XmlAnswer("NoSuchAnswer", 5, "<result>0</result>") + beat}, 1, false},
+        {"reset after a cut header", {beat.substr(0, 20), beat}, 1, false, 1},
+        {"reset between header and body", {beat.substr(0, beat.find("\r\n\r\n") + 4), beat}, 1, false, 1},
+        {"reset after a cut body", {beat.substr(0, beat.size() - 5), beat}, 1, false, 1},
+        {"reset with nothing cached", {beat, beat}, 2, false, 1},
+        {"reset after one and a half", {beat + beat.substr(0, 20), beat}, 2, false, 1},
+        {"reset, then one and a half", {beat.substr(0, 20), beat + beat.substr(0, 20)}, 1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,8 +85,11 @@
         auto engine = std::make_unique<TarvelImplment>();
         zul_host::EventLog events;
         engine->SetEventCallback(zul_host::EventLog::Callback, &events);
-        for (const std::string& read : c.reads)
-            Feed(engine.get(), read);
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            if (static_cast<int>(i) == c.resetBefore)
+                Reconnect(engine.get());
+            Feed(engine.get(), c.reads[i]);
+        }
         EXPECT_EQ(events.Count(qd::plugin_event::Heartbeat), c.heartbeats);
         EXPECT_EQ(engine->CacheLength() > 0, c.leftover);
         // None of these packets may count as a lost connection: each still has a usable length.
@@ -103,7 +131,42 @@
         for (const std::string& line : lines)
             logged = logged || line.find("cannot be framed") != std::string::npos;
         EXPECT_TRUE(logged);
-    }
+        // The broken stream ends with its connection: a new one is read from its first byte.
+        Reconnect(engine.get());
+        Feed(engine.get(), beat);
+        EXPECT_EQ(events.Count(qd::plugin_event::Heartbeat), 2);
+        // Split as well, which shows that an unfinished packet is cached again.
+        Feed(engine.get(), beat.substr(0, 15));
+        EXPECT_GT(engine->CacheLength(), 0);
+        Feed(engine.get(), beat.substr(15));
+        EXPECT_EQ(events.Count(qd::plugin_event::Heartbeat), 3);
+        EXPECT_EQ(engine->CacheLength(), 0);
+        // Still the one from the old connection.
+        EXPECT_EQ(events.Count(qd::plugin_event::DeviceOffline), 1);
+    }
+}
+
+TEST_F(EngineTest, NewConnectionDropsAPacketCutAnywhere)
+{
+    // One engine for every cut, so that anything a reset leaves behind meets the next round.
+    TarvelImplment engine;
+    zul_host::EventLog events;
+    engine.SetEventCallback(zul_host::EventLog::Callback, &events);
+    const std::string beat = Heartbeat(3);
+    int expected = 0;
+    for (size_t cut = 1; cut < beat.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Feed(&engine, beat.substr(0, cut));
+        EXPECT_GT(engine.CacheLength(), 0);
+        EXPECT_EQ(events.Count(qd::plugin_event::Heartbeat), expected);
+        Reconnect(&engine);
+        Feed(&engine, beat);
+        ++expected;
+        // A wrong count here would make all later rounds wrong too.
+        ASSERT_EQ(events.Count(qd::plugin_event::Heartbeat), expected);
+        EXPECT_EQ(engine.CacheLength(), 0);
+    }
+    EXPECT_EQ(events.Count(qd::plugin_event::DeviceOffline), 0);
 }
 
 TEST_F(EngineTest, BrokenXmlIsLoggedWithoutItsContent)
@@ -132,8 +195,7 @@
     std::string stream = big + beat;
     // The 3 MiB body alone fills 48 reads of 65536 bytes. The header pushes its last bytes into a
     // 49th, together with the heartbeat.
-    for (size_t at = 0; at < stream.size(); at += 65536)
-        Feed(&engine, stream.substr(at, 65536));
+    FeedInReads(&engine, stream, 65536);
     EXPECT_EQ(events.Count(qd::plugin_event::Heartbeat), 1);
     EXPECT_EQ(engine.CacheLength(), 0);
     // A split heartbeat makes the engine use the cache again after the large packet; stale bytes
@@ -141,6 +203,14 @@
     Feed(&engine, beat.substr(0, 15));
     Feed(&engine, beat.substr(15));
     EXPECT_EQ(events.Count(qd::plugin_event::Heartbeat), 2);
+    // The connection ends half-way through the large packet. If that half stayed, the new stream
+    // would be taken as the rest of its body.
+    FeedInReads(&engine, big.substr(0, big.size() / 2), 65536);
+    EXPECT_GT(engine.CacheLength(), 0);
+    Reconnect(&engine);
+    FeedInReads(&engine, stream, 65536);
+    EXPECT_EQ(events.Count(qd::plugin_event::Heartbeat), 3);
+    EXPECT_EQ(engine.CacheLength(), 0);
 }
 
 TEST_F(EngineTest, PacketsCutAtAnyReadSizeAreAllHandled)
@@ -161,10 +231,19 @@
         auto engine = std::make_unique<TarvelImplment>();
         zul_host::EventLog events;
         engine->SetEventCallback(zul_host::EventLog::Callback, &events);
-        for (size_t at = 0; at < stream.size(); at += readSize)
-            Feed(engine.get(), stream.substr(at, readSize));
+        FeedInReads(engine.get(), stream, readSize);
         EXPECT_EQ(events.Count(qd::plugin_event::Heartbeat), 12);
         EXPECT_EQ(events.Count(qd::plugin_event::DeviceOffline), 0);
         EXPECT_EQ(engine->CacheLength(), 0);
-    }
-}
+        // A connection that ends inside the first picture, after one heartbeat.
+        FeedInReads(engine.get(), stream.substr(0, beat.size() + 35000), readSize);
+        EXPECT_EQ(events.Count(qd::plugin_event::Heartbeat), 13);
+        EXPECT_GT(engine->CacheLength(), 0);
+        // The next one brings the whole stream and its 12 heartbeats again.
+        Reconnect(engine.get());
+        FeedInReads(engine.get(), stream, readSize);
+        EXPECT_EQ(events.Count(qd::plugin_event::Heartbeat), 25);
+        EXPECT_EQ(events.Count(qd::plugin_event::DeviceOffline), 0);
+        EXPECT_EQ(engine->CacheLength(), 0);
+    }
+}
